Selecting something for a wave follows one contract: keep the code, fill the fields from the row, show the picture, recalculate if enabled. Attackers and siege tools each carry their own copy of those steps, so a correction to one can miss the other. The siege tool copy is also hard to read, because it takes null member pointers for reductions that a tool kind has no field for. Please have the steps written once, and make it plain which wave fields each selection fills. State contents, picture loads, the order of steps and recalculations must stay exactly as they are.

SelectAttacker and SelectSiegeTool have the same skeleton. Each checks IsWave, takes the TWaveSetup of that wave, stores the code, looks the code up with FindByCode, writes the row's values, shows the picture through PictureOf, and ends with RecalculateIfEnabled outside the wave check. The only real difference is the middle step: an attacker writes one power obtained through ReadValue, while a siege tool writes reductions taken straight from its row.

That skeleton is where the subtle rules live. The code is stored before the lookup so that an unknown code is kept, and the recalculation is reached even when the wave is invalid. The comments that explain these two rules stand only in SelectAttacker. Somebody who changes SelectSiegeTool gets no hint that the order matters, and somebody who changes SelectAttacker has to remember that the other function must follow.

The siege tool side has a second awkwardness. ToolFields always has room for four reductions, but a first tool fills two of them, a second tool two, and a gate tool one. The rest are passed as nullptr, and the put lambda exists only to skip them, because writing through a null member pointer is undefined. A reader of SelectFirstSiegeTool therefore has to match six positional members against the struct to learn that the tool fills toolwall and toolmoat.

I want one function template, SelectForWave, that owns the skeleton and takes the middle step as a callable named fill. It receives the table, the Place, the member pointer of the type field, the wave and the code, and it calls fill with the wave's setup and the row it found. The entry type and the table length are both deduced, which is needed because there are fourteen attacker rows, seven rows for first and second tools, and four for gate tools.

With that in place, each of the five public wave selections can say in ordinary assignments what it fills. The first tool's lambda sets toolwall and toolmoat, the second tool's sets tool2ranged and tool2moat, and the gate tool's sets gatetoolgate. Nothing needs a null pointer any more, so ToolFields and put both disappear, and so does SelectSiegeTool. For the attackers, a small ReadPower keeps the ReadValue call and the cast to float in one place, and the two lambdas differ only in whether they write moffpower or roffpower.

The cheaper alternative is to keep ToolFields and have SelectSiegeTool call the shared template with the put logic inside its lambda. That would remove the repeated skeleton but leave the positional nulls and the guard against them, which are the harder part to read. Describing the attacker's power with member pointers in the same struct would be worse still, since the power is a float read from a file and the reductions are std::uint16_t values taken from the row.

I leave the defender selections alone. They have no wave, they ignore an unknown code instead of keeping it, and they recalculate whatever recalcenabled holds. Pulling them into the same template would take flags for each of those differences, and the flags would hide the very rules that the shared function is meant to make visible.

As an example, take wave 2 with a Breaching tower as its first tool, so toolwall is 20 and toolmoat is 0, and then select code 4, Boulders. At present tooltype becomes 4, put writes 0 to toolwall, skips the null ranged field, writes 15 to toolmoat and skips the null gate field, and then the picture is shown. With the lambda, tooltype becomes 4, toolwall becomes 0, toolmoat becomes 15, and the same picture follows. The zero is still written, which is what clears the tower's effect, so the comment that explains this moves next to the two assignments.

An unknown code is the other case worth tracing. SelectMeleeAttacker for wave 1 with code 99 finds no row today: mofftype becomes 99, moffpower keeps its previous value, no picture is loaded, and the recalculation runs if it is enabled. In SelectForWave the store still precedes FindByCode, and fill and Show are both inside the branch for a found row, so the outcome is the same. With wave 0 the whole block is skipped, and only RecalculateIfEnabled is reached, before and after.

The order on failure must hold as well. If LoadPicture raises an error, the code and the values are already written and no recalculation follows. SelectForWave keeps this because fill runs before Show and Show runs before RecalculateIfEnabled. For an attacker, the profile read also stays after the store of the code, since it happens inside fill. A fill that loaded the picture itself could break this order, which is why Show stays in the template.

One consequence deserves a comment. If a table row ever carried a reduction its kind has no field for, the null check drops it silently today, and the lambdas would drop it just as silently because they never mention it. The behaviour is equal, and the present comment says the tables hold no such row, so I keep that fact beside the first tool. The comment at the top of the file also says that state fields are named through member pointers, which would be only partly true, so it has to mention lambdas too.

The signatures of the public functions do not change, so the menu and double click paths of the session, which come in through ChooseMenuItem and PictureDoubleClick, are unaffected. Tests should pin down a change of first tool from a wall reduction to a moat reduction, an unknown code for an attacker and for a tool, an invalid wave with recalcenabled at 1, and a failing picture that leaves the new code and values without a recalculation. Running these against all five wave selections would confirm that each lambda writes its own fields and no others.

@@ -1,7 +1,7 @@
 /*
  * Carries out menu choices and double clicks by copying a catalogue row into the battle state.
  * ChooseMenuItem and PictureDoubleClick settle the place; the Select functions name its table and,
- * through member pointers, the state fields to fill, so that one helper serves several places. A
+ * by member pointer or lambda, the state fields to fill, so one helper serves several places. A
  * menu choice for a wave goes to currentwave, which PictureContextPopup or a double click must
  * have set before. Writes go straight into the caller's state, and nothing rolls them back when a
  * picture raises an error midway.
@@ -95,60 +95,30 @@
     Recalculate(ctx);
 }
 
-void SelectAttacker(const SelectionContext &ctx, const std::array<AttackerEntry, 14> &table, Place place,
-                    std::uint16_t TWaveSetup::*type, float TWaveSetup::*power, int wave, std::uint16_t code)
+float ReadPower(const SelectionContext &ctx, const AttackerEntry &unit)
+{
+    return static_cast<float>(ReadValue(ctx, unit.source, unit.section, unit.key, unit.power));
+}
+
+// The steps every attacker and siege tool selection shares. `fill` writes the wave fields that come
+// from the row; the code and the picture are handled here. N is deduced, as the tables differ in
+// length.
+template <typename Entry, std::size_t N, typename Fill>
+void SelectForWave(const SelectionContext &ctx, const std::array<Entry, N> &table, Place place,
+                   std::uint16_t TWaveSetup::*type, int wave, std::uint16_t code, Fill fill)
 {
     if (IsWave(wave)) {
         TWaveSetup &setup = ctx.state.waves[static_cast<std::size_t>(wave)];
-        // Stored before the lookup, so that a code without a row is kept too; the power then still
-        // belongs to the unit selected before.
+        // Stored before the lookup, so that a code without a row is kept too; the power or the
+        // reductions then still belong to the entry selected before.
         setup.*type = code;
-        if (const AttackerEntry *entry = FindByCode(table, code)) {
-            setup.*power = static_cast<float>(ReadValue(ctx, entry->source, entry->section, entry->key, entry->power));
+        if (const Entry *entry = FindByCode(table, code)) {
+            fill(setup, *entry);
             Show(ctx, PictureOf(place, wave), entry->picture);
         }
     }
     // Stands outside the wave check, so an invalid wave or an unknown code still reaches the
     // recalculation.
-    RecalculateIfEnabled(ctx);
-}
-
-// The wave fields one kind of siege tool fills. A reduction the kind cannot carry has no field
-// (nullptr); the tables hold none of those, which the selection tests check row by row.
-struct ToolFields {
-    Place place;
-    std::uint16_t TWaveSetup::*type;
-    std::uint16_t TWaveSetup::*wall;
-    std::uint16_t TWaveSetup::*ranged;
-    std::uint16_t TWaveSetup::*moat;
-    std::uint16_t TWaveSetup::*gate;
-};
-
-// N is deduced from the table, because the gate tools have four rows and the other two kinds
-// seven.
-template <std::size_t N>
-void SelectSiegeTool(const SelectionContext &ctx, const std::array<SiegeToolEntry, N> &table, const ToolFields &fields,
-                     int wave, std::uint16_t code)
-{
-    if (IsWave(wave)) {
-        TWaveSetup &setup = ctx.state.waves[static_cast<std::size_t>(wave)];
-        setup.*fields.type = code;
-        if (const SiegeToolEntry *tool = FindByCode(table, code)) {
-            // Zeros are written as well, which clears the previous tool's effect: changing a first
-            // tool from Breaching tower (wall 20) to Boulders (moat 15) sets toolwall to 0 and
-            // toolmoat to 15. A null field is skipped, since writing through a null member pointer
-            // is undefined.
-            const auto put = [&setup](std::uint16_t TWaveSetup::*field, std::uint16_t value) {
-                if (field != nullptr)
-                    setup.*field = value;
-            };
-            put(fields.wall, tool->lowers.wall);
-            put(fields.ranged, tool->lowers.ranged);
-            put(fields.moat, tool->lowers.moat);
-            put(fields.gate, tool->lowers.gate);
-            Show(ctx, PictureOf(fields.place, wave), tool->picture);
-        }
-    }
     RecalculateIfEnabled(ctx);
 }
 
@@ -203,41 +173,43 @@
 
 void SelectMeleeAttacker(const SelectionContext &ctx, int wave, std::uint16_t code)
 {
-    SelectAttacker(ctx, kMeleeAttackers, Place::MeleeAttacker, &TWaveSetup::mofftype, &TWaveSetup::moffpower, wave,
-                   code);
+    SelectForWave(ctx, kMeleeAttackers, Place::MeleeAttacker, &TWaveSetup::mofftype, wave, code,
+                  [&ctx](TWaveSetup &setup, const AttackerEntry &unit) { setup.moffpower = ReadPower(ctx, unit); });
 }
 
 void SelectRangedAttacker(const SelectionContext &ctx, int wave, std::uint16_t code)
 {
-    SelectAttacker(ctx, kRangedAttackers, Place::RangedAttacker, &TWaveSetup::rofftype, &TWaveSetup::roffpower, wave,
-                   code);
+    SelectForWave(ctx, kRangedAttackers, Place::RangedAttacker, &TWaveSetup::rofftype, wave, code,
+                  [&ctx](TWaveSetup &setup, const AttackerEntry &unit) { setup.roffpower = ReadPower(ctx, unit); });
 }
 
 void SelectFirstSiegeTool(const SelectionContext &ctx, int wave, std::uint16_t code)
 {
-    // The members follow the order of ToolFields: place, type, wall, ranged, moat, gate. The two
-    // nulls mark the reductions a first tool has no field for.
-    SelectSiegeTool(
-        ctx, kFirstSiegeTools,
-        {Place::FirstTool, &TWaveSetup::tooltype, &TWaveSetup::toolwall, nullptr, &TWaveSetup::toolmoat, nullptr}, wave,
-        code);
+    // Zeros are written as well, which clears the previous tool's effect: changing from Breaching
+    // tower (wall 20) to Boulders (moat 15) sets toolwall to 0 and toolmoat to 15. No tool table
+    // holds a reduction that its kind has no field for.
+    SelectForWave(ctx, kFirstSiegeTools, Place::FirstTool, &TWaveSetup::tooltype, wave, code,
+                  [](TWaveSetup &setup, const SiegeToolEntry &tool) {
+                      setup.toolwall = tool.lowers.wall;
+                      setup.toolmoat = tool.lowers.moat;
+                  });
 }
 
 void SelectSecondSiegeTool(const SelectionContext &ctx, int wave, std::uint16_t code)
 {
     // The moat reduction goes to tool2moat, apart from the first tool's toolmoat, so a wave can
     // hold one from each tool without either overwriting the other.
-    SelectSiegeTool(
-        ctx, kSecondSiegeTools,
-        {Place::SecondTool, &TWaveSetup::tool2type, nullptr, &TWaveSetup::tool2ranged, &TWaveSetup::tool2moat, nullptr},
-        wave, code);
+    SelectForWave(ctx, kSecondSiegeTools, Place::SecondTool, &TWaveSetup::tool2type, wave, code,
+                  [](TWaveSetup &setup, const SiegeToolEntry &tool) {
+                      setup.tool2ranged = tool.lowers.ranged;
+                      setup.tool2moat = tool.lowers.moat;
+                  });
 }
 
 void SelectGateTool(const SelectionContext &ctx, int wave, std::uint16_t code)
 {
-    SelectSiegeTool(ctx, kGateTools,
-                    {Place::GateTool, &TWaveSetup::gatetooltype, nullptr, nullptr, nullptr, &TWaveSetup::gatetoolgate},
-                    wave, code);
+    SelectForWave(ctx, kGateTools, Place::GateTool, &TWaveSetup::gatetooltype, wave, code,
+                  [](TWaveSetup &setup, const SiegeToolEntry &tool) { setup.gatetoolgate = tool.lowers.gate; });
 }
 
 // Gate and moat are settled before the range check, because their choice is a signed bonus and an
